The audit test for deleting receive accounts only goes through the list form, and its list holds a single real account. Deleting one account by id with DeleteSyncedEmailAccount is not tested, nor is a list with two real accounts, where each should get an audit row of its own. An empty list is not tried either, and the null list is only judged by what remains after a later, real delete. Please cover these cases, checking both the deleted flags and the audit rows, so that a missing, doubled or misattributed audit entry is noticed. The existing checks must stay as strict as they are.

The existing test deletes through DeleteSyncedEmailAccounts with a list that contains first and 12345, and 12345 has no account. So exactly one real account is deleted, and the test expects exactly one audit row, "103|28|" followed by the id of first. That checks that an unknown id is harmless. It does not check that two deletes in one list produce two audit rows, each naming its own account.

The null list has a weaker check than it could have. The call is made, nothing is checked at that point, and the comment relies on the single audit row expected at the end. If the null call wrongly marked first as deleted, the flag check at the end would not notice, because first is supposed to be deleted by then. If the call wrote an audit row, the final comparison would fail, but it would not say which of the two calls wrote the row.

The record class also has a static DeleteSyncedEmailAccount that takes one id. Its contract differs from the list form without a worker: the deleted flag is written on the calling thread, and the audit entry is posted afterwards. An unknown id does nothing. These are promises a caller can rely on, and a test can observe them directly in the two tables.

All the new cases need the same three steps: wait for the writes, read the flags, read the audit rows. At present the two pool waits and the three queries stand inline in the one test body. Copying them into two more tests would repeat SQL text and, worse, the order of the waits, which matters. I therefore move them into the fixture as WaitForWrites, DeletedFlags, AuditRows and AuditText, and let the existing test use them too. The comment that explains the order of the waits moves along with them.

A parameterised test would be the other obvious way to share the steps, but it does not fit. The single-id case must read the flags before it waits, while the list case must wait first, because its deletes run on pool threads. One shared body would need a branch for exactly the point the test is about. Two short tests over common helpers say this more plainly.

AuditRows sorts by ACTION_ENTITY_ID. With one audit row the order did not matter, so the present query has no ORDER BY. With two rows it does, and I do not want the expectation to depend on the order in which the accounts are visited or in which pool threads finish. Sorting by the entity id gives a fixed order and still shows a missing row, a duplicate, or a row for the wrong account.

AuditText selects ACTION_INFO for one entity id instead of taking the first row of the table. For the existing test this is no looser: AuditRows has just established that the only row belongs to first, so the same text is read, and it must still contain the lower-case description. For two accounts the filter is necessary, because the first row returned could belong to either of them.

Suppose the first account gets id 1 and the second gets id 2. In the present test the list of 1 and 12345 gives the flags "1:1" and "2:0" and the audit row "103|28|1", and the rewritten checks expect the same values. In the new list test both accounts are listed, so the flags must be "1:1" and "2:1", and the audit rows "103|28|1" and "103|28|2". If both audit rows named account 1, the comparison would fail on the second entry, a mistake that a list with one real account cannot reveal.

For the lists that do nothing, the null call is now followed by a call with an empty TStdUniqueIdList. The test then waits and expects "1:0" and "2:0" with no audit rows, before any real delete takes place. Under the present lines an unwanted delete of account 1 by the null call would be hidden by the later, intended one. Under the new lines it shows up immediately as "1:1". The wait before these checks is needed, since a wrongly forked delete might otherwise still be running while the tables are read.

In the single-id test I call the delete with 12345 first and then with the real id, passing no worker thread to either call. DeletedFlags is read straight after the second call, without a wait, and must give "1:1" and "2:0". If someone later moved that write to the pool, this check could fail, though only when the write had not finished in time. The audit row is read after WaitForWrites, because the post may well be completed by a pool thread even when no worker is given. A single "103|28|1" then also proves that the unknown id left no trace.

The new tests compare the audit text with the fragment "synced email account #" plus the id and a colon, rather than with the whole description. The full wording, including the lower-cased domain and the preserved capital Ü, remains pinned by the existing test. Here the only question is whether each audit text names its own account. The colon after the number keeps id 1 from matching a text about id 10. I also reuse the two addresses the existing test already has, since their content is irrelevant to these cases.

I keep the helpers non-const, because I have not checked whether QueryColumn can be called on a const fixture, and nothing here needs it. No production code has to change: the expectations follow from the documented behaviour of the two delete functions and from what the present test already accepts. The opening comment of the file now says that deletes are covered both by list and by single id, so a reader can tell the scope at a glance.

@@ -1,4 +1,4 @@
-// Receive accounts' descriptions and deletes with their audit rows, against the real server.
+// Receive accounts' descriptions and deletes (by list and by single id) with their audit rows, against the real server.
 #include "mail/engine/ClassDBC_SyncedEmailAccounts.h"
 #include "mail/engine/MailEngineRegistration.h"
 #include "security/tests/UserActionTestSupport.h"
@@ -47,6 +47,14 @@
         DataCacheDatabase::TearDown();
     }
 
+    // Deletes and audit rows are written on pool threads, so both pools must finish before the
+    // tables are read. The accounts come first, so an audit write started by that work is waited
+    // for as well.
+    void WaitForWrites()
+    {
+        FA->GetDBC<TDBC_SyncedEmailAccounts>()->ThreadPool()->WaitForThreads();
+        FA->GetDBC<TDBC_UserActions>()->ThreadPool()->WaitForThreads();
+    }
     qint64 AddAccount(const QString &AAddress)
     {
         auto *accounts = FA->GetDBC<TDBC_SyncedEmailAccounts>();
@@ -61,6 +69,25 @@
     QString Describe(bool APartOfSentence, bool AShowDeleted, qint64 AID)
     {
         return TDBC_SyncedEmailAccountRecord::GetSyncedEmailAccountDescription(FA, APartOfSentence, AShowDeleted, AID);
+    }
+
+    // "id:deleted flag" of every account, in id order.
+    QStringList DeletedFlags()
+    {
+        return QueryColumn(
+            QStringLiteral("SELECT CONCAT(EA_ID, ':', EA_DELETED) FROM EE_SYNC_EMAIL_ACCOUNTS ORDER BY EA_ID"));
+    }
+    // "action|entity type|entity id" of every audit row, ordered by entity id so that the order in
+    // which the rows were written does not matter.
+    QStringList AuditRows()
+    {
+        return QueryColumn(QStringLiteral("SELECT CONCAT_WS('|', ACTION_TYPE, ACTION_ENTITY_TYPE, ACTION_ENTITY_ID) "
+                                          "FROM TT_ACTIONS ORDER BY ACTION_ENTITY_ID"));
+    }
+    QString AuditText(qint64 AID)
+    {
+        return QueryColumn(QStringLiteral("SELECT ACTION_INFO FROM TT_ACTIONS WHERE ACTION_ENTITY_ID = %1").arg(AID))
+            .value(0);
     }
 
     TDBC_Factory *FA = nullptr;
@@ -84,32 +111,59 @@
     EXPECT_EQ(Describe(false, false, 999), QStringLiteral("New synced email account"));
     EXPECT_EQ(Describe(true, false, 999), QStringLiteral("new synced email account"));
 
-    // A null list must be accepted and do nothing: the single audit row expected below leaves no
-    // room for one from this call.
+    // A null list and an empty one must be accepted and do nothing. This is checked before the
+    // delete below, which would hide a wrongly deleted first account.
     TDBC_SyncedEmailAccounts::DeleteSyncedEmailAccounts(FA, nullptr, FSession->GetSessionMutex(), nullptr, this);
+    const TStdUniqueIdList none(4, true);
+    TDBC_SyncedEmailAccounts::DeleteSyncedEmailAccounts(FA, &none, FSession->GetSessionMutex(), nullptr, this);
+    WaitForWrites();
+    EXPECT_EQ(DeletedFlags(), (QStringList {QStringLiteral("%1:0").arg(first), QStringLiteral("%1:0").arg(second)}));
+    EXPECT_EQ(AuditRows(), QStringList());
+
     TStdUniqueIdList ids(4, true);
     ids.TryAdd(first);
     // This id has no account. It must neither stop the delete of the other one nor produce an
     // audit row.
     ids.TryAdd(12345);
     TDBC_SyncedEmailAccounts::DeleteSyncedEmailAccounts(FA, &ids, FSession->GetSessionMutex(), nullptr, this);
-    // Deletes and audit rows are written on pool threads, so both pools must finish before the
-    // tables are read. The accounts come first, so an audit write started by that work is waited
-    // for as well.
-    FA->GetDBC<TDBC_SyncedEmailAccounts>()->ThreadPool()->WaitForThreads();
-    FA->GetDBC<TDBC_UserActions>()->ThreadPool()->WaitForThreads();
+    WaitForWrites();
 
     // The deleted account keeps its row and only its flag turns to 1; the second account must stay
     // at 0.
+    EXPECT_EQ(DeletedFlags(), (QStringList {QStringLiteral("%1:1").arg(first), QStringLiteral("%1:0").arg(second)}));
+    EXPECT_EQ(Describe(false, true, first), QStringLiteral("*DELETED* S") + described);
+    EXPECT_EQ(AuditRows(), (QStringList {QStringLiteral("103|28|%1").arg(first)}));
+    // The audit text quotes the description in its mid-sentence form, with a small first letter.
+    EXPECT_TRUE(AuditText(first).contains(QLatin1Char('s') + described));
+}
+
+TEST_F(MailAccountsDb, EveryListedAccountGetsItsOwnAuditRow)
+{
+    const qint64 first = AddAccount(QStringLiteral("Ünï@Example.ORG"));
+    const qint64 second = AddAccount(QStringLiteral("keep@example.org"));
+    TStdUniqueIdList ids(4, true);
+    ids.TryAdd(first);
+    ids.TryAdd(second);
+    TDBC_SyncedEmailAccounts::DeleteSyncedEmailAccounts(FA, &ids, FSession->GetSessionMutex(), nullptr, this);
+    WaitForWrites();
+
+    EXPECT_EQ(DeletedFlags(), (QStringList {QStringLiteral("%1:1").arg(first), QStringLiteral("%1:1").arg(second)}));
     EXPECT_EQ(
-        QueryColumn(QStringLiteral("SELECT CONCAT(EA_ID, ':', EA_DELETED) FROM EE_SYNC_EMAIL_ACCOUNTS ORDER BY EA_ID")),
-        (QStringList {QStringLiteral("%1:1").arg(first), QStringLiteral("%1:0").arg(second)}));
-    EXPECT_EQ(Describe(false, true, first), QStringLiteral("*DELETED* S") + described);
-    const QStringList actions = QueryColumn(
-        QStringLiteral("SELECT CONCAT_WS('|', ACTION_TYPE, ACTION_ENTITY_TYPE, ACTION_ENTITY_ID) FROM TT_ACTIONS"));
-    EXPECT_EQ(actions, (QStringList {QStringLiteral("103|28|%1").arg(first)}));
-    // The audit text quotes the description in its mid-sentence form, with a small first letter.
-    EXPECT_TRUE(QueryColumn(QStringLiteral("SELECT ACTION_INFO FROM TT_ACTIONS"))
-                    .value(0)
-                    .contains(QLatin1Char('s') + described));
+        AuditRows(), (QStringList {QStringLiteral("103|28|%1").arg(first), QStringLiteral("103|28|%1").arg(second)}));
+    for (const qint64 id : {first, second})
+        EXPECT_TRUE(AuditText(id).contains(QStringLiteral("synced email account #%1:").arg(id)));
 }
+
+TEST_F(MailAccountsDb, SingleAccountIsDeletedBeforeTheCallReturns)
+{
+    const qint64 first = AddAccount(QStringLiteral("Ünï@Example.ORG"));
+    const qint64 second = AddAccount(QStringLiteral("keep@example.org"));
+    // An id without an account does nothing: neither a flag nor an audit row may come from it.
+    TDBC_SyncedEmailAccountRecord::DeleteSyncedEmailAccount(FA, FSession->GetSessionMutex(), this, nullptr, 12345);
+    TDBC_SyncedEmailAccountRecord::DeleteSyncedEmailAccount(FA, FSession->GetSessionMutex(), this, nullptr, first);
+    // Read without waiting: the flag is written on the calling thread. The audit row may come later.
+    EXPECT_EQ(DeletedFlags(), (QStringList {QStringLiteral("%1:1").arg(first), QStringLiteral("%1:0").arg(second)}));
+    WaitForWrites();
+    EXPECT_EQ(AuditRows(), (QStringList {QStringLiteral("103|28|%1").arg(first)}));
+    EXPECT_TRUE(AuditText(first).contains(QStringLiteral("synced email account #%1:").arg(first)));
+}
